When a log upload fails at the post step, its archive stays on disk, and no later upload removes it. On a machine that cannot reach the collection service, every attempt therefore adds another archive to the per-user folder, without limit. Please bound this: after a failed post, at most ten archives of the current client mode should remain, with the oldest deleted first. The archive that has just failed must always be among those kept. Files that do not carry an archive name must not be touched, and the result codes stay as they are.

UploadLogArchive deletes its archive only after a successful post. When PostLogArchive returns false, the function returns kLogUploadPostFailed immediately and the ZIP file stays. That is deliberate, because the opening comment says that a failed post leaves the archive on disk, and someone may still want to collect that file by hand. What is missing is any later step that looks at the files left by earlier failures.

The names make the files pile up rather than replace each other. The stamp in MakeLogArchiveName has a resolution of one second, and UnusedName moves to another name when the first one is taken. Each failed attempt therefore leaves one more file. A wrong address or a machine behind a strict proxy makes every attempt fail, so the number of archives grows with the number of attempts.

The number can only grow on the failure path. A successful upload deletes the archive it made, and a failed packing leaves none, as the opening comment says. So the right moment to clean up is directly after PostLogArchive has returned false and before kLogUploadPostFailed is returned. The busy flag is still held there, because BusyGuard lives until the function returns, so no second upload in the same process can be creating an archive while I delete old ones.

I considered deleting every older archive, or deleting the archive on failure as well. Both would give up the reason for keeping it: the logs from the first failure are often the interesting ones, and the rotating log files may have moved on since then. Posting the old archives again after a later success is another possibility, but it would send the service several files for one request, which is a much larger change in behaviour. A fixed bound keeps recent evidence and stops the growth.

I choose ten as the bound and name it kMaxKeptArchives, next to kMaxLoggedAnswer. A setter would need a declaration that other files can use, and nothing suggests that any caller wants to choose the number. The archive that has just failed counts towards the ten, so at most nine others stay beside it.

Deleting files in a folder that holds other per-user data calls for a strict test of the name. IsArchiveName accepts the name of the current client mode, then either nothing or a part that starts with a dot, then the stamp, an optional number, and ".zip". The stamp is compared position by position with kStampShape, where "0" stands for any digit. I prefer this to a test for ".zip" alone, which would also hit archives that the user or another part of the program has put there.

Some names show how this works, with "demo" as the client mode name. For "demo_03-05_140709-2.zip" the function drops "demo" and ".zip", cuts "-2", and is left with "_03-05_140709", which matches the shape exactly. "demo.u17_03-05_140709.zip" leaves ".u17" in front of the stamp and is accepted because that part starts with a dot. "demo.notes.zip" leaves ".notes", which is shorter than the 13 characters of the stamp, so it is refused. "demonstration_03-05_140709.zip" leaves "nstration" in front of the stamp and is refused too.

The age cannot come from the name. The stamp holds month and day but no year, so an archive from 31 December with "_12-31" would sort after one from 2 January with "_01-02", although it is older. I therefore order by modification time, including the nanoseconds, and use the path only as a tie-breaker so that the order is always defined. An archive is not rewritten after packing, so its modification time is in effect the time of the upload attempt.

The new archive is left out of the list by comparing its path, rather than by trusting that it sorts first. If the system clock has been set back, older archives can carry later times than the new one, and a plain sort could then delete the very file whose post has just failed. With the comparison, the new archive stays whatever the clock says.

Take a folder that already holds twelve archives of the current mode, and an upload whose post fails. Today thirteen archives remain afterwards, and the next failure makes fourteen. With the bound, the list holds the twelve others, sorted newest first, and the loop starts at index 9. It deletes the entries at 9, 10 and 11, so nine older archives and the new one remain. With three older archives the loop does not run at all, and four files remain, just as today.

Links and folders are skipped even when their name fits. lstat describes the entry itself, and only a regular file enters the list, so no link or folder that somebody has arranged by hand is removed. An entry that disappears between readdir and lstat is skipped as well. When the folder cannot be opened or a file cannot be deleted, a warning is logged and the upload still returns kLogUploadPostFailed. That follows the treatment of the failed delete after a successful post, which does not change the result either.

The bound applies to the current client mode, across all user ids in that mode. Archives made in another mode are left to uploads in that mode, so the folder can hold up to ten per mode. A second process of the same program in the same mode could be posting its archive at that moment. That file would be among the newest, so it would be deleted only if the clock had jumped or many archives appeared at once, and I accept that.

For callers, the value they receive stays the same. The browser hook, the send-log dialog and the Lua capture code all use the integer from UploadLogArchive, and that is still kLogUploadPostFailed after a failed post. The visible difference is that the oldest archives vanish once there are more than ten. Two comments have to follow: the opening comment should state the bound, and the stamp comment should point to kStampShape, because a new strftime format would otherwise silently stop old archives from being recognised.

A test should put twelve files with valid archive names and distinct modification times into the writable folder, let a post fail, and check that the nine newest and the new archive remain. It should add a file such as "demo.notes.zip", a folder and a link with fitting names, and check that all three survive. A further case should give the old files modification times in the future and check that the new archive is still there. Finally, a failure with fewer than ten archives should delete nothing.

@@ -4,7 +4,8 @@
  * deletes the archive in that order, and stops at the first step that fails. The setters may be
  * called from other threads: address, CA file and user id source share one mutex, and an upload
  * copies what it needs before slow work starts. A failed post leaves the archive on disk, a failed
- * packing does not.
+ * packing does not. After a failed post the oldest archives of the current client mode are deleted,
+ * so that at most kMaxKeptArchives of them stay, the new one included.
  */
 #include "log_upload.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client_mode.h"
 #include "log_view_stream.h"
@@ -36,6 +39,10 @@
 
 constexpr char kTag[] = "log_upload";
 constexpr size_t kMaxLoggedAnswer = 511;
+// Archives of one client mode that stay on disk after a failed post, the new one included.
+constexpr size_t kMaxKeptArchives = 10;
+// The time stamp that MakeLogArchiveName puts before ".zip"; '0' stands for any digit.
+constexpr char kStampShape[] = "_00-00_000000";
 
 // Claimed with exchange, so of two simultaneous calls just one sees false and goes on.
 std::atomic<bool> g_busy{false};
@@ -88,6 +95,73 @@
   return std::string();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether |name| has the form that MakeLogArchiveName and UnusedName give in the current client
+// mode: <client mode>[.<user id>]_MM-DD_hhmmss[-<number>].zip
+bool IsArchiveName(const std::string& name) {
+  const std::string mode = GetClientModeName();
+  if (name.compare(0, mode.size(), mode) != 0) return false;
+  std::string rest = name.substr(mode.size());
+  if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, ".zip") != 0) return false;
+  rest.resize(rest.size() - 4);
+  // Cuts the number of UnusedName. The digits that end a bare stamp follow '_', not '-', and stay.
+  size_t digits = rest.size();
+  while (digits > 0 && IsDigit(rest[digits - 1])) --digits;
+  if (digits > 0 && digits < rest.size() && rest[digits - 1] == '-') rest.resize(digits - 1);
+  const size_t length = sizeof(kStampShape) - 1;
+  if (rest.size() < length) return false;
+  const size_t start = rest.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = rest[start + i];
+    if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i]) return false;
+  }
+  // Without the dot, the name belongs to a mode whose name merely begins like the current one.
+  return start == 0 || rest[0] == '.';
+}
+
+struct KeptArchive {
+  struct timespec modified;
+  std::string path;
+};
+
+// The stamp in the name has no year, so the age comes from the modification time.
+bool IsNewer(const KeptArchive& a, const KeptArchive& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.path > b.path;
+}
+
+// Deletes the oldest archives beside |archive| until at most kMaxKeptArchives are left. |archive|
+// itself always stays, even when a changed clock makes it look old.
+void DeleteOldArchives(const std::string& archive) {
+  size_t slash = archive.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = archive.substr(0, slash + 1);
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    LOG(LS_WARNING) << "folder " << folder << " cannot be searched for old log archives";
+    return;
+  }
+  std::vector<KeptArchive> others;
+  while (struct dirent* e = readdir(d)) {
+    std::string path = folder + e->d_name;
+    if (path == archive || !IsArchiveName(e->d_name)) continue;
+    struct stat st {};
+    // Links and folders are never archives of this program, whatever their name.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.push_back({st.st_mtim, path});
+  }
+  closedir(d);
+  std::sort(others.begin(), others.end(), IsNewer);
+  // One of the kMaxKeptArchives places belongs to |archive|.
+  for (size_t i = kMaxKeptArchives - 1; i < others.size(); ++i) {
+    if (unlink(others[i].path.c_str()) != 0) {
+      LOG(LS_WARNING) << "old log archive " << others[i].path << " could not be deleted";
+    }
+  }
+}
+
 }  // namespace
 
 void SetLogUploadUrl(const std::string& url) {
@@ -118,7 +192,11 @@
   BusyGuard guard;
   std::string archive = UnusedName(MakeLogArchiveName());
   if (!ZipLogFolder(archive)) return kLogUploadNoArchive;
-  if (!PostLogArchive(archive)) return kLogUploadPostFailed;
+  if (!PostLogArchive(archive)) {
+    // Only this way out leaves a new archive behind, so only here can their number grow.
+    DeleteOldArchives(archive);
+    return kLogUploadPostFailed;
+  }
   // The post has already succeeded, so a failed delete is only logged and the result stays
   // kLogUploadOk.
   if (unlink(archive.c_str()) != 0) LOG(LS_WARNING) << "log archive " << archive << " could not be deleted";
@@ -140,7 +218,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   // 5 March, 14:07:09 local time becomes "_03-05_140709". The resolution is one second, which is
-  // why UnusedName is needed.
+  // why UnusedName is needed. kStampShape describes the same layout and must follow any change of
+  // the format, or old archives are no longer recognised.
   strftime(stamp, sizeof(stamp), "_%m-%d_%H%M%S", &local);
   return name + stamp + ".zip";
 }
